Several configuration values are accepted over the remote-control API even though they mean nothing. A log level of 200, a delete mode of 9, a data rate unit of "kbits", or a bandwidth slot on day 8 or at 1275 has the right JSON kind and fits its C++ type, so it is stored without an error. Such values should be refused when they are read. The error should name the field and the offending value and say what the field takes. Valid values, null, and the JSON we write must stay as they are.

The two tables bind each of these settings with MakeField, which reads a value with the codec of the member's type and nothing more. That codec knows what the C++ type can hold, but not what the setting means. LogLevel is an unsigned 8-bit number, DeleteMode is an enum over uint8_t, DayOfTheWeek and HHMM are plain ints, and DataRateUnit is a string. Whatever fits the type is therefore stored.

Take {"DeleteMode": 9} read into a ConfigInfo. Today 9 fits the enum's underlying type, so the member becomes 9 and the caller gets an empty Error, although DeleteMode only has the values 0 to 4. With the new lines the same input gives `json: invalid value 9 for field ConfigInfo.DeleteMode: want 0 (off), 1 (before), 2 (during), 3 (after) or 4 (only)`, and the member keeps what it had.

A bandwidth slot shows the same gap. {"DayOfTheWeek": 1, "HHMM": 1275} read into a BwTimeSlot is stored today, although HHMM is the hour times 100 plus the minute and no hour has a minute 75. The new check splits the number with v / 100 and v % 100, gets 12 and 75, and refuses it because 75 is not below 60. The value 1245 gives 12 and 45 and passes.

The narrowest place for the rule is the field table, because the accepted values belong to the setting and not to its type. Putting the limit into the codec for int is out of the question, and a limit in the LogLevel codec would touch each record with a LogLevel in it. A table entry affects exactly the setting it describes, and the table already lets one entry, BindAddr, bring its own reading.

I could write a CustomField for each of the six entries, as BindAddr does. That would repeat the same encode lambda, the same null handling and the same assignment six times, with only the rule differing. CheckedField starts from MakeField instead, so the encode side is the one in use today, and it replaces only the decode function. The rule arrives as an Accepted value, which holds a test and the words that describe what passes.

I also considered clamping a bad number to the nearest good one. That would hide the mistake: a caller who asks for delete mode 9 would silently get 4, a deletion-only pass. For a setting that decides whether files are deleted, an error is the better answer.

The order of the steps inside CheckedField matters. The member's own codec runs first, into a copy, so a string sent for DeleteMode, or 2.5, or 300 for a log level, still fails with the error that codec gives now. Only a value that the codec accepts reaches the new test, and the member is assigned after that test passes. A refused value therefore leaves the field untouched.

Null needs a branch of its own. The codecs of these members treat null as "leave it alone", and that has to hold even if the current value was put there by C++ code and would not pass the test. Without the early return, a null would test the old value and could fail over something the caller never sent. Returning before the copy avoids that.

The error text deserves some care, because all of these settings except DataRateUnit travel as numbers. "Want 0 to 4" would be correct but would leave the caller looking up what 3 means. OneOf therefore builds its text from labels such as "3 (after)" or "0 (Sunday)", and it tests against the same list, so the message and the rule cannot drift apart. For log levels the names come from LogLevel's own String(), which is the spelling its Set accepts.

UnmarshalTypeError does not fit this case. Its wording, "cannot unmarshal number 9 into field ConfigInfo.DeleteMode of type uint8", would be misleading, since 9 is a fine uint8. So there is a separate builder, InvalidValueError, with its own sentence. It does share one need with UnmarshalNumberError, namely to quote the value as JSON with "?" as the fallback, so I move that step into ValueText and use it in both.

ValueText turns HTML escaping off. For numbers this makes no difference, so the text of UnmarshalNumberError does not change. For DataRateUnit it does matter: a unit such as "b&w" would otherwise be quoted with \u0026 in the middle, which does not help anyone reading an error.

I keep the rule to settings whose meaningful values are a closed set. DataRateUnit takes exactly "bits" or "bytes", so "Bits" and the empty string are refused as well. Bandwidth stays with MakeField because a negative rate means no limit. The neighbouring settings such as MaxDelete and ModifyWindow also stay as they are, since I see no closed set there to check against.

A caller will notice one thing: a request that used to succeed with a meaningless value now fails. Params reads such values through this decoding, and the header describes Reshape as all-or-nothing, so a request with one bad setting should not be half applied there. The flag parsers probably never produce values outside these sets, because LogLevel's Set takes only the eight names, but the parser of the bandwidth schedule still has to be checked for 24:00, which as 2400 would now be refused on the way back in.

A test should pin the edges on both sides. Log levels 0 and 7 pass and 8 fails; delete mode 4 passes and 5 fails; day 6 passes while 7 and -1 fail; HHMM takes 0 and 2359 and refuses 1260, 2400 and -1. It should compare one complete message, check that the field keeps its old value after a refusal, and check that null succeeds when the field already holds an out-of-range value. It should also confirm that 300 for LogLevel still gives the codec's own number error, and that a default ConfigInfo survives being written and read back.

@@ -3,15 +3,21 @@
  * comparable form, words the errors for values of the wrong kind, and says how times, IP addresses
  * and the two configuration structs map to JSON. The field tables pair each JSON name with a
  * struct member, and the configuration table sends its one address field through a pair of helpers
- * that print and parse text. Decoders report a mismatch through the shared error builders, which
- * take the field path handed down by the caller. The only lasting state is the two tables, each
- * built on first use.
+ * that print and parse text. Settings whose meaningful values are a closed set, such as log levels
+ * and days of the week, are also checked against that set when they are read. Decoders report a
+ * mismatch through the shared error builders, which take the field path handed down by the caller.
+ * The only lasting state is the two tables, each built on first use.
  */
 #include "fs/rc/json_form.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/gofmt/gofmt.h"
 
@@ -58,6 +64,15 @@
   }
 }
 
+// A value as an error message quotes it: its compact JSON text, or "?" if it can't be written as
+// JSON. The text is meant for people, so "<", ">" and "&" are left as they are.
+std::string ValueText(const Value& v) {
+  jsonw::Options options;
+  options.escape_html = false;
+  auto text = jsonw::Marshal(v, options);
+  return text.ok() ? *text : std::string("?");
+}
+
 }  // namespace
 
 Value Normalize(const Value& v) { return NormalizeImpl(v); }
@@ -102,8 +117,7 @@
 // itself, as in "number 1.5", where the kind alone would explain nothing. If it can't be written
 // as JSON, "?" takes its place.
 Error UnmarshalNumberError(const Value& in, const std::string& path, std::string_view type) {
-  auto text = jsonw::Marshal(in);
-  return UnmarshalTypeError("number " + (text.ok() ? *text : std::string("?")), path, type);
+  return UnmarshalTypeError("number " + ValueText(in), path, type);
 }
 
 namespace json_form_internal {
@@ -195,6 +209,112 @@
   return Error();
 }
 
+// For a value that the member's type holds but the setting gives no meaning to. With 9,
+// "ConfigInfo.DeleteMode" and "0 or 1" the text is: json: invalid value 9 for field
+// ConfigInfo.DeleteMode: want 0 or 1.
+Error InvalidValueError(const Value& in, const std::string& path, std::string_view wanted) {
+  return Errorf("json: invalid value %s for field %s: want %s", ValueText(in), path, wanted);
+}
+
+// The values a setting takes, where they are fewer than its C++ type can hold: a test for a
+// decoded value, and the words that tell the caller what would have passed.
+template <class M>
+struct Accepted {
+  std::function<bool(const M&)> test;
+  std::string wanted;
+};
+
+// One value out of a closed set, with the text that stands for it in errors.
+template <class M>
+struct Choice {
+  M value;
+  std::string label;
+};
+
+// A choice that travels as a number. The label gives the number and its meaning, as in "3 (after)",
+// because the number alone would tell the caller little.
+template <class M>
+Choice<M> Numbered(M value, std::string_view meaning) {
+  return {value, gofmt::Sprintf("%d (%s)", static_cast<int64_t>(value), meaning)};
+}
+
+// Accepts exactly the listed values. The words come from the same list as the test, so the two
+// can't disagree: the labels "a", "b" and "c" give "a, b or c".
+template <class M>
+Accepted<M> OneOf(std::vector<Choice<M>> choices) {
+  std::string wanted;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) wanted += i + 1 == choices.size() ? " or " : ", ";
+    wanted += choices[i].label;
+  }
+  auto test = [choices = std::move(choices)](const M& v) {
+    return std::any_of(choices.begin(), choices.end(), [&v](const Choice<M>& c) { return c.value == v; });
+  };
+  return {std::move(test), std::move(wanted)};
+}
+
+// The eight levels that have a name.
+Accepted<fs::LogLevel> LogLevels() {
+  std::vector<Choice<fs::LogLevel>> levels;
+  for (uint8_t v = fs::LogLevelEmergency; v <= fs::LogLevelDebug; ++v) {
+    const fs::LogLevel level(v);
+    levels.push_back(Numbered(level, level.String()));
+  }
+  return OneOf(std::move(levels));
+}
+
+Accepted<fs::DeleteMode> DeleteModes() {
+  std::vector<Choice<fs::DeleteMode>> modes;
+  modes.push_back(Numbered(fs::DeleteModeOff, "off"));
+  modes.push_back(Numbered(fs::DeleteModeBefore, "before"));
+  modes.push_back(Numbered(fs::DeleteModeDuring, "during"));
+  modes.push_back(Numbered(fs::DeleteModeAfter, "after"));
+  modes.push_back(Numbered(fs::DeleteModeOnly, "only"));
+  return OneOf(std::move(modes));
+}
+
+// Matched exactly, letter case included.
+Accepted<std::string> DataRateUnits() {
+  std::vector<Choice<std::string>> units;
+  for (const char* unit : {"bits", "bytes"}) units.push_back({unit, gofmt::Quote(unit)});
+  return OneOf(std::move(units));
+}
+
+// The week starts with Sunday as 0, so each day's number is its place in the list.
+Accepted<int> WeekDays() {
+  std::vector<Choice<int>> days;
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    days.push_back(Numbered(static_cast<int>(days.size()), name));
+  }
+  return OneOf(std::move(days));
+}
+
+// Times of day written as hour * 100 + minute. Not every number up to 2359 is one: 1275 would be
+// minute 75 of hour 12.
+Accepted<int> ClockTimes() {
+  return {[](const int& v) { return v >= 0 && v / 100 < 24 && v % 100 < 60; },
+          "hour * 100 + minute, from 0 to 2359"};
+}
+
+// A field bound to a data member like MakeField's, and written the same way, that takes only the
+// accepted values when it is read.
+template <class T, class M>
+Field<T> CheckedField(std::string name, M T::*member, Accepted<M> accepted) {
+  Field<T> f = MakeField(std::move(name), member);
+  f.decode = [member, accepted = std::move(accepted)](const Value& in, T& record, const std::string& path) {
+    // Null leaves the member alone, so the value already there is not tested either.
+    if (in.is_null()) return Error();
+    // The member's own codec goes first and reports values of the wrong kind or size. It reads into
+    // a copy, so a refused value never reaches the record.
+    M value = record.*member;
+    ZX_RETURN_IF_ERROR(FromValue(in, value, path));
+    if (!accepted.test(value)) return InvalidValueError(in, path, accepted.wanted);
+    record.*member = std::move(value);
+    return Error();
+  };
+  return f;
+}
+
 }  // namespace
 
 const FieldTable<fs::BwTimeSlot>& JSONFields<fs::BwTimeSlot>::Table() {
@@ -202,8 +322,9 @@
   // Built once, on the first call, even when several threads arrive together. It is never deleted,
   // so the returned reference stays usable during program exit.
   static const auto* table = new FieldTable<S>("BwTimeSlot", {
-      MakeField("DayOfTheWeek", &S::DayOfTheWeek),
-      MakeField("HHMM", &S::HHMM),
+      CheckedField("DayOfTheWeek", &S::DayOfTheWeek, WeekDays()),
+      CheckedField("HHMM", &S::HHMM, ClockTimes()),
+      // Any number will do here: a negative bandwidth means no limit.
       MakeField("Bandwidth", &S::Bandwidth),
   });
   return *table;
@@ -213,12 +334,13 @@
   using C = fs::ConfigInfo;
   // The quoted names are what appears in the JSON, so renaming a member need not change them.
   // BindAddr has its own pair of functions because its bytes travel as address text, with "" for
-  // none.
+  // none. The checked fields are those whose meaningful values are a closed set; the others take
+  // whatever their type holds.
   static const auto* table = new FieldTable<C>(
       "ConfigInfo",
       {
-          MakeField("LogLevel", &C::LogLevel),
-          MakeField("StatsLogLevel", &C::StatsLogLevel),
+          CheckedField("LogLevel", &C::LogLevel, LogLevels()),
+          CheckedField("StatsLogLevel", &C::StatsLogLevel, LogLevels()),
           MakeField("UseJSONLog", &C::UseJSONLog),
           MakeField("DryRun", &C::DryRun),
           MakeField("CheckSum", &C::CheckSum),
@@ -233,7 +355,7 @@
           MakeField("Timeout", &C::Timeout),
           MakeField("Dump", &C::Dump),
           MakeField("InsecureSkipVerify", &C::InsecureSkipVerify),
-          MakeField("DeleteMode", &C::DeleteMode),
+          CheckedField("DeleteMode", &C::DeleteMode, DeleteModes()),
           MakeField("MaxDelete", &C::MaxDelete),
           MakeField("TrackRenames", &C::TrackRenames),
           MakeField("LowLevelRetries", &C::LowLevelRetries),
@@ -245,7 +367,7 @@
           MakeField("IgnoreCaseSync", &C::IgnoreCaseSync),
           MakeField("NoTraverse", &C::NoTraverse),
           MakeField("NoUpdateModTime", &C::NoUpdateModTime),
-          MakeField("DataRateUnit", &C::DataRateUnit),
+          CheckedField("DataRateUnit", &C::DataRateUnit, DataRateUnits()),
           MakeField("CompareDest", &C::CompareDest),
           MakeField("CopyDest", &C::CopyDest),
           MakeField("BackupDir", &C::BackupDir),
